When the server confirms line settings that differ from the requested ones, the mismatch message names just the first difference. Someone whose port came up with the wrong speed and the wrong parity corrects the speed, connects again and only then learns about the parity. The message should name every confirmed setting that differs, in the present order. A stop size code that the option does not define should also be reported as a code, because "7 stop bits" reads like a real setting. Messages about a single difference with a defined code must keep their exact wording.

`settingMismatch` waits until `confirmed()` is true and then compares baud rate, data size, parity and stop size in that order. Each comparison returns as soon as it finds a difference, so later ones are never reached. By that time all four values are in, which means the function drops information it already holds. The message exists to tell a person what to correct, and a partial answer costs that person one connection attempt per wrong setting.

Take a request for 9600 bits/s, 8 data bits, no parity and one stop bit, answered with 4800, 7, parity code 3 and stop size 1. Today the result is "the server's port set 4800 bits/s instead of 9600", and nothing hints at the data size or parity. With the new behaviour it becomes "the server's port set 4800 bits/s instead of 9600, 7 data bits instead of 8, parity even instead of none". The stop size matches, so it is not mentioned.

The second weakness is in the stop size wording. `stopName` turns code 3 into "1.5" and every other code into its plain number, and `settingMismatch` then appends " stop bits". That is right for 1 and 2, but a server that answers 7 yields "7 stop bits instead of 1". The number is an encoding, not a count, so the text describes a port state that cannot exist. The honest wording is "the server's port set stop size code 7 instead of 1", which points at the server's reply. Code 0 gets the same treatment, since it lies below the defined range.

For the collection I want one string that grows as differences are found. A small helper, `addDifference`, writes the opening words when the message is still empty and a comma otherwise, followed by the confirmed value, " instead of " and the requested value. That keeps the shared phrase in one place, where the present code repeats it in all four branches. A vector of parts joined at the end would also work, but it needs a second pass and gives the same text. Returning a list instead of a string is out of the question, because the endpoint code takes a `std::string` and treats a non-empty one as a mismatch.

For the stop size I leave `stopName` as it is and add `reportedStopSize`, which supplies the unit along with the value. Changing the fallback inside `stopName` alone would not be enough: the caller appends the unit, so the result would be "code 7 stop bits", which is hardly better. The requested side still goes through `stopName`, because there the bare number after "instead of" is the established form. `lineRequest` is documented to produce one or two stop bits, so a strange code is not expected on that side anyway.

Compatibility rests on the single-difference case. If only the speed differs, the helper runs once on an empty string and produces the same characters as today, and this holds for data size, parity and the defined stop codes as well. When nothing differs, the string stays empty and is returned as such, so the meaning of an empty result is preserved. The early return for incomplete confirmations is unaffected, so a partial set of answers still yields no message.

The new text does matter to anything that compares the whole message when several settings differ at once, since it becomes longer. The order of the comparisons stays, so the message still begins with what it says today, apart from an undefined stop code. Whether the place that finally displays the message copes with a longer line still has to be checked, but four short phrases are probably no trouble there.

A test should pin down three things. One row with two or more differences should check the order and the comma. One row with all four settings wrong should show that the last comparison is reached. Rows for stop codes 0, 3 and 7 should give "stop size code 0", "1.5 stop bits" and "stop size code 7", which fixes both ends of the defined range.

@@ -14,6 +14,12 @@
 // The options either side may perform; every other one is refused.
 bool mayPerform(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+// Adds one differing setting to the mismatch message; the first one also opens the sentence.
+void addDifference(std::string& message, const std::string& confirmed, const std::string& asked) {
+    message += message.empty() ? "the server's port set " : ", ";
+    message += confirmed + " instead of " + asked;
 }
 
 // "none", "odd", ... for the option's parity codes; the number itself for others.
@@ -29,6 +35,16 @@
 std::string stopName(int code) {
     constexpr int kOneAndAHalf = 3;
     return code == kOneAndAHalf ? std::string("1.5") : std::to_string(code);
+}
+
+// The stop size a server confirmed, with its unit. A code the option does not define is no count of bits,
+// so it is named as a code.
+std::string reportedStopSize(int code) {
+    constexpr int kLastStopCode = 3;
+    if (code >= 1 && code <= kLastStopCode) {
+        return stopName(code) + " stop bits";
+    }
+    return "stop size code " + std::to_string(code);
 }
 
 } // namespace
@@ -69,22 +85,22 @@
     if (!confirmed()) {
         return {};
     }
-    const std::string prefix = "the server's port set ";
+    // Every difference is named, so that all of them can be corrected before the next attempt.
+    std::string message;
     if (*m_baudRate != m_request.baudRate) {
-        return prefix + std::to_string(*m_baudRate) + " bits/s instead of " +
-               std::to_string(m_request.baudRate);
+        addDifference(message, std::to_string(*m_baudRate) + " bits/s", std::to_string(m_request.baudRate));
     }
     if (*m_dataSize != m_request.dataSize) {
-        return prefix + std::to_string(*m_dataSize) + " data bits instead of " +
-               std::to_string(m_request.dataSize);
+        addDifference(message, std::to_string(*m_dataSize) + " data bits",
+                      std::to_string(m_request.dataSize));
     }
     if (*m_parity != m_request.parity) {
-        return prefix + "parity " + parityName(*m_parity) + " instead of " + parityName(m_request.parity);
+        addDifference(message, "parity " + parityName(*m_parity), parityName(m_request.parity));
     }
     if (*m_stopSize != m_request.stopSize) {
-        return prefix + stopName(*m_stopSize) + " stop bits instead of " + stopName(m_request.stopSize);
-    }
-    return {};
+        addDifference(message, reportedStopSize(*m_stopSize), stopName(m_request.stopSize));
+    }
+    return message;
 }
 
 void Negotiation::handleByte(std::uint8_t byte) {
